When the kernel refuses the board's namespaces, hk_board gives the same advice whatever the reason, even telling root to run it as root. The advice should fit the refusal when a namespace or process limit is reached, clone3 is unavailable, or root lacks permission.

When `inside` is negative, `enter_namespaces` prints the reason from `errno` and then one fixed line: run it as root, or allow user namespaces for ordinary users. That line suits an ordinary user who gets EPERM. It misleads when the kernel refuses for another reason, and it makes no sense to an operator who is root already. As `main.cpp` gets only a process id from this function, the advice has to be chosen here, where the error is still known.

I put the choice in a small helper that takes the error and the effective user id and returns one line of text. The alternative is to grow the first message, but that line already carries the kernel's reason and is right as it stands. The helper covers ENOSPC, EAGAIN and ENOSYS, and EPERM for root. Any other error, and EPERM for an ordinary user, keeps today's sentence, because I have no better advice for them. The error must be copied before the first `report`, since writing a message may change `errno`. The advice then goes through a "%s" format, because `report` has its format checked by the compiler.

ENOSYS needs some care. The board requires Linux 5.14, which is newer than clone3, so this error most probably comes from a seccomp filter, and the text says so. For root, EPERM arrives here only after the second attempt with CLONE_NEWUSER has failed too, so the advice mentions both leaving the container and allowing user namespaces in it.

Take root with EPERM: at present the second line is "run it as root, or allow user namespaces for ordinary users", and afterwards it says that root lacks the right here. With ENOSPC the operator gets that same present sentence, and afterwards is pointed to the limits in /proc/sys/user. A test should pin down the unchanged sentence for an ordinary user with EPERM, and could lower a namespace limit to see the ENOSPC advice. The return value stays -1 in every case.

@@ -52,6 +52,26 @@
     return write_text("/proc/self/setgroups", "deny") &&
            write_text("/proc/self/uid_map", user_map) &&
            write_text("/proc/self/gid_map", group_map);
+}
+
+// What the operator can do when the kernel refuses the namespaces; see clone(2).
+const char *advice_on_refusal(int error, uid_t user) {
+    switch (error) {
+    case ENOSPC:
+        return "a limit on namespaces is reached: see max_*_namespaces in /proc/sys/user";
+    case EAGAIN:
+        return "too many processes exist: end some, or raise the limit on them, see fork(2)";
+    case ENOSYS: // every kernel that the board accepts has the call
+        return "a seccomp filter hides clone3(2), as in a container: allow it, or run outside";
+    case EPERM:
+        if (user == 0)
+            return "root lacks the right here, as in a container: run outside, or allow user "
+                   "namespaces inside";
+        break;
+    default:
+        break;
+    }
+    return "run it as root, or allow user namespaces for ordinary users";
 }
 
 // Makes this process die with the outer one. An outer process that has already ended sends no
@@ -114,8 +134,9 @@
         inside = fork_into(NAMESPACES | CLONE_NEWUSER);
     }
     if (inside < 0) {
-        report("the kernel refuses the board's namespaces: %s", strerror(errno));
-        report("run it as root, or allow user namespaces for ordinary users");
+        const int error = errno; // a message may change it
+        report("the kernel refuses the board's namespaces: %s", strerror(error));
+        report("%s", advice_on_refusal(error, user));
         return -1;
     }
     if (inside > 0) {
